KeyLineLabel redoes its styling work on each update: setRefusal applies a palette even when the red mark neither appears nor disappears, and setBoundTrigger rewrites the inner line edit even when it already shows the right text. The preference dialog updates many key fields, so this waste adds up. Repeated updates should skip that work, with the same colour, text and tool tip as today.

Today setRefusal goes through setPalette on every call. An empty reason applies a default QPalette even to a field that was never marked, and a non-empty reason copies the palette, sets Text to the red colour and applies it again, even if the field is already red. Qt has to resolve the given palette against the inherited one before it can tell that nothing differs. setBoundTrigger similarly calls setText on the inner QLineEdit without looking at its content, and setText drops the selection, clears the undo history and resets the input context even for an equal string. The preference dialog calls both functions on its global key fields, and most of them probably have neither a refusal nor a trigger, so the usual update changes nothing visible.

For the palette, the old value of m_refusal is enough to decide. The field is red exactly while the reason is non-empty, so I read that state before overwriting m_refusal and touch the palette only when the mark comes or goes. I do not return early on an equal reason, because an empty reason also clears the tool tip, and that tip may be the one setBoundTrigger wrote. The tip is therefore still set on every call, including when one refusal replaces another.

For the text, I work out the string to show first, either the trigger or the native form of the key sequence, and compare it with lineEdit->text(). Comparing the new trigger with the previous one would be cheaper but wrong: the key may have changed behind an equal trigger, and both the native text and the tip built from text() depend on that key. Comparing with what the editor really holds does not rely on any such history. The conversion to native text remains, which I accept as the price of that safety. The tool tip keeps its rule: it is written here only when m_refusal is empty.

Take a field without a refusal that receives setRefusal(QString()). Now it applies QPalette() and clears the tip; afterwards it only clears the tip. If the reason goes from "A" to "B", the palette is currently rebuilt with the same red, whereas afterwards only the tip changes to name "B". If setBoundTrigger("Super+N") is called twice, the second call currently resets the editor, and afterwards it leaves the editor alone and just writes the tip. One small effect follows: a selection or cursor position in the inner editor survives an update that brings the same text.

Tests should pin the outcome and not the number of calls into Qt. The Text colour should be red after "A", still red after "B" with the tip naming "B", and back to the inherited colour after an empty reason. For the trigger, a selection in the inner editor should survive a repeated "Super+N", and an empty trigger should bring back the stored key and clear the tip. With a refusal present, setBoundTrigger should still leave the refusal tip in place.

@@ -39,15 +39,22 @@
 
 void KeyLineLabel::setRefusal(const QString &reason)
 {
+    // The field is red exactly while it has a reason. Resolving a palette is
+    // not free, so it is set only when the mark comes or goes.
+    const bool wasMarked = !m_refusal.isEmpty();
     m_refusal = reason;
     if (reason.isEmpty()) {
-        setPalette(QPalette());
+        if (wasMarked)
+            setPalette(QPalette());
+        // Cleared in any case: the tip may be that of a bound trigger.
         setToolTip(QString());
         return;
     }
-    QPalette marked = palette();
-    marked.setColor(QPalette::Text, QColor(0xd0, 0x10, 0x10));
-    setPalette(marked);
+    if (!wasMarked) {
+        QPalette marked = palette();
+        marked.setColor(QPalette::Text, QColor(0xd0, 0x10, 0x10));
+        setPalette(marked);
+    }
     // The inner line edit has no tip of its own, so the field's shows.
     setToolTip(tr("此快捷键未生效：%1").arg(reason));
 }
@@ -63,14 +70,17 @@
     QLineEdit *const lineEdit = findChild<QLineEdit *>();
     if (!lineEdit)
         return;
-    if (trigger.isEmpty()) {
-        lineEdit->setText(keySequence().toString(QKeySequence::NativeText));
-        if (m_refusal.isEmpty())
-            setToolTip(QString());
+    const QString shown = trigger.isEmpty()
+        ? keySequence().toString(QKeySequence::NativeText)
+        : trigger;
+    // setText() resets the editor even for the text it already holds.
+    if (lineEdit->text() != shown)
+        lineEdit->setText(shown);
+    if (!m_refusal.isEmpty())
         return;
-    }
-    lineEdit->setText(trigger);
-    if (m_refusal.isEmpty())
+    if (trigger.isEmpty())
+        setToolTip(QString());
+    else
         setToolTip(tr("桌面绑定的按键；本程序建议的是 %1").arg(text()));
 }
 
